In close-voiced chords, the signs beside the heads are laid out poorly in staff notation. With three or more accidentals, a chord often takes more columns than it needs, because room beside an accidental further up is not used, and this pushes the music apart. In dotted chords with stacked seconds, the dots of two different heads can land on the same spot, so the chord shows fewer dots than heads. Accidentals should fill as few columns as their present spacing allows, and heads at different staff positions should have separate dots. Chords whose dots are already separate should look as they do now.

Two parts of the chord drawing decide where a sign goes by looking at one neighbour only. The accidental loop in `addNoteStaffNotation` compares each accidental with the one drawn just before it, and the dot loop compares each head with the next chord note. Both work for two notes and fail for denser chords, so I treat them as one problem: a sign's place has to come from the whole chord.

For accidentals, the loop runs through the chord notes in order and keeps `previous`, the staff index of the last accidental. If the distance to it is below 5, the new accidental gets `AlignBeforeNext`, which opens a new column. Otherwise it gets `AlignWithPrevious` and joins the column just opened. A column that was opened earlier can never be joined again, even when it has plenty of room.

Take accidentals on heads at 0, 2, 5 and 7. The gaps between neighbours are 2, 3 and 2, all below 5, so the present lines open four columns. Yet 7 and 2 are five steps apart, and so are 5 and 0, which is exactly the distance the present test already accepts for sharing. Two columns are enough.

The new rule walks the accidentals from the highest to the lowest and puts each into the column nearest the heads whose lowest accidental is at least `accidentalClearance`, that is 5, steps above it. If no column has room, it opens another one further out. In the example, 7 opens the nearest column, 5 opens a second one, 2 joins 7, and 0 joins 5. Because the walk is sorted and every accidental needs the same clearance, this first-fit rule uses the smallest possible number of columns.

The align modes only relate an item to its neighbours in the list, so the columns must be appended in a suitable order. `placeAccidentals` returns the outermost column first, and within a column the lowest accidental first. The first one of a column gets `AlignBeforeNext` and the others get `AlignWithPrevious`. The present loop already produces such sequences, so I expect the aligner to need nothing new, but this should be checked on a rendered chord with several shared columns.

Chords with two accidentals come out as before. If they are closer than 5 steps, the lower one is still appended first in its own column with the upper one next to the heads. If they are further apart, the lower one still opens the column and the upper one joins it. With three, the grouping can change without saving a column: for -3, 3 and 5, the present code pairs -3 with 3 in the outer column, while the new rule pairs -3 with 5 next to the heads and leaves 3 outside.

For dots, the present code leaves a head in a space level with its dot and moves the dot of a head on a line to the space above. If the next chord note is one step higher, the dot goes below the line instead. Nothing checks whether the space below is free.

With heads at -2, 0 and 1, the head at 1 keeps its dot in space 1, and the head at 0 sends its dot below, to space -1. The head at -2 has no head directly above it, so its dot goes up, also to space -1. A staff step is an eighth of the note-font size, so in horizontal writing both offsets work out to the same position and the reader sees two dots for three heads. Heads at -1, 0 and 1 suffer the same way, with the dots of -1 and 0 a hundredth of the font size apart.

`dotSpaces` settles this from the top down. Each head wants its own space, or the one above its line, but must stay at least two indices below the dot of the head above it. For -2, 0 and 1 this gives -3, -1 and 1, and -1, 0 and 1 give the same three spaces. The dots stay in the order of the heads. I considered letting a blocked dot jump to the nearest free space in either direction, but then the dot of 0 could end up above the dot of 1, which reads as belonging to another head.

This rule leaves chords alone whose dots are already distinct. Heads at 0 and 2 still get 1 and 3, and heads at 0 and 1 still get -1 and 1. In an ascending chord, a dot moves only when the space it has today is already taken by the head above, or when a head above had to move for that reason. In a long cluster the lowest dots drift downwards, which is the price of giving each one a space.

The offsets need some care, because the amount for a dot below its head comes from `dotBelowStep` and `dotBelowShift`, which differ between the two writing directions. I keep them and count from `space + 1`. For a dot directly below its line, `space + 1` is the head's own index, so the result is the same expression as now. A dot pushed further down uses the same offset relative to its space, in both directions.

Two heads at one staff index are a special case. Pushing the second dot down would put it beside a position where the chord has no head, so such heads share one space, as two unison heads on their own do today. It also improves unisons with a second above: for heads at 0, 0 and 1, the present test sends the first dot to space 1 because its next note is another 0, whereas now both go to -1.

The present comparisons effectively assume that the chord is stored from the lowest note up, which is probably the usual case. The top-down rules would go badly wrong on an unsorted chord, so `highestFirst` sorts the positions instead of relying on the order. For equal indices it takes the later chord note first, which keeps the later of two unison accidentals nearer the heads, as it is today. The sorting also removes the need for `std::abs`, and with it `<cstdlib>`.

A test should pin down the align modes and order of the appended accidentals for 0, 2, 5 and 7, where exactly two items should carry `AlignBeforeNext`. It should also check that a pair four steps apart gets two columns and a pair five steps apart gets one. For dots, it should compare the across offsets for -2, 0, 1 and for -1, 0, 1 in both writing directions, and confirm that 0, 1 and 0, 2 keep their present offsets.

@@ -4,9 +4,10 @@
  * work for one note or chord: clef change and arpeggio first, then either the rest, or
  * accidentals, heads, stem and ledger lines followed by dots and tremolo strokes. The order of
  * appending matters, because the align modes place an item relative to the one before or after it,
- * and each Note keeps indices into the same list. Sizes are given in note-font sizes and
- * multiplied by the part's noteFontSize, while positions are worked out along time and across it
- * and turned into page offsets by the flow.
+ * and each Note keeps indices into the same list. The accidentals and the dots of a chord get their
+ * places from all its heads together before any of them is appended. Sizes are given in note-font
+ * sizes and multiplied by the part's noteFontSize, while positions are worked out along time and
+ * across it and turned into page offsets by the flow.
  */
 #include "score.h"
 
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -107,6 +107,9 @@
                                                              {"NaturalDown", 0.24, {0.265, 0.455}},
                                                              {"FlatUp", 0.3, {0.523, 0.13}},
                                                              {"FlatDown", 0.29, {0.371, 0.423}}}};
+
+// How many staff steps two accidentals must at least be apart to stand in one column.
+constexpr int accidentalClearance = 5;
 
 // A rest that is its voice's only note and the file's measure rest, or as long as the
 // measure, stands for the whole measure.
@@ -244,6 +247,86 @@
         }
     }
     return seconds;
+}
+
+// The staff indices of the notes `first` to `end` - 1 of a voice, in the order of the notes.
+QList<int> chordIndices(const Score &score, const Measure *measure, int part, const Voice *slot,
+                        int first, int end)
+{
+    QList<int> index;
+    for (int j = first; j < end; ++j)
+        index.append(score.getNote5LineIndex(measure, part, slot->notes[j]));
+    return index;
+}
+
+// The positions in `index` from the highest head to the lowest, whatever order the chord has. Of
+// two heads at one index the later chord note comes first.
+QList<int> highestFirst(const QList<int> &index)
+{
+    QList<int> order;
+    for (int k = int(index.size()) - 1; k >= 0; --k)
+        order.append(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return index[a] > index[b]; });
+    return order;
+}
+
+// One accidental of a chord: the position of its head in the chord and how the item is aligned.
+struct AccidentalPlace
+{
+    int head;
+    FrameAlign align;
+};
+
+// The accidentals of the `marked` heads in the order in which they have to be appended, packed
+// into as few columns as the clearance allows. Heads at 0, 2, 5 and 7 need two columns: 2 and 7
+// next to the heads, 0 and 5 outside them.
+QList<AccidentalPlace> placeAccidentals(const QList<int> &index, const QList<bool> &marked)
+{
+    // Columns from the heads outwards, each filled from its highest accidental down, so only the
+    // last one of a column can be too close.
+    QList<QList<int>> columns;
+    for (int k : highestFirst(index)) {
+        if (!marked[k])
+            continue;
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const QList<int> &c) {
+            return index[c.last()] - index[k] >= accidentalClearance;
+        });
+        if (column == columns.end())
+            columns.append(QList<int> {k});
+        else
+            column->append(k);
+    }
+    // The outermost column goes first, since each column stands before the item that follows it.
+    // Its lowest accidental opens the column and the others join that one.
+    QList<AccidentalPlace> places;
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+        for (auto head = column->crbegin(); head != column->crend(); ++head)
+            places.append(AccidentalPlace {*head, head == column->crbegin() ? AlignBeforeNext
+                                                                            : AlignWithPrevious});
+    }
+    return places;
+}
+
+// The staff index of the space each head's dot stands in, in the order of `index`. From the top
+// down, a dot takes its head's own space, or the one above its head's line, unless the dots above
+// push it further down: heads at -1, 0 and 1 get dots at -3, -1 and 1.
+QList<int> dotSpaces(const QList<int> &index)
+{
+    QList<int> spaces(index.size(), 0);
+    int above = -1;
+    for (int k : highestFirst(index)) {
+        // Testing against 0 also covers negative indices, as -3 % 2 is -1.
+        const int wanted = index[k] % 2 != 0 ? index[k] : index[k] + 1;
+        if (above < 0)
+            spaces[k] = wanted;
+        else if (index[above] == index[k])
+            spaces[k] = spaces[above]; // Unison heads share one space.
+        else
+            spaces[k] = std::min(wanted, spaces[above] - 2);
+        above = k;
+    }
+    return spaces;
 }
 
 // The strokes between the two notes of a tremolo, drawn with its start note.
@@ -482,35 +565,28 @@
     // A chord count of 0 is treated as a single note, and a count running past the voice is cut at
     // its end.
     const int end = std::min<int>(noteIndex + std::max(1, base->numChordNotes), slot->notes.size());
-    QList<int> index;
-    for (int j = noteIndex; j < end; ++j)
-        index.append(getNote5LineIndex(measure, part, slot->notes[j]));
-
-    // Accidentals, a column each unless far enough from the one before to share it.
-    int previous = 0;
-    bool firstAccidental = true;
+    const QList<int> index = chordIndices(*this, measure, part, slot, noteIndex, end);
+
+    // Accidentals, packed into columns over the whole chord.
+    QList<bool> marked;
     for (int j = noteIndex; j < end; ++j) {
-        const Note *note = slot->notes[j];
         // Codes count from 1, so 0 means no accidental; codes beyond the table are skipped.
-        if (note->accidental < 1 || note->accidental > int(accidentalGlyphs.size()))
-            continue;
+        const int code = slot->notes[j]->accidental;
+        marked.append(code >= 1 && code <= int(accidentalGlyphs.size()));
+    }
+    const QList<AccidentalPlace> places = placeAccidentals(index, marked);
+    for (const AccidentalPlace &place : places) {
+        const Note *note = slot->notes[noteIndex + place.head];
         const AccidentalGlyph &glyph = accidentalGlyphs[note->accidental - 1];
-        const int i = index[j - noteIndex];
+        const int i = index[place.head];
         const QString name = flow.glyphName(QLatin1String(glyph.name)
                                             + (note->grace ? QStringLiteral("_Grace") : QString()));
         const double across = getStaffLineLocation(part, i)
             - fs * glyph.across[staffDirection(flow).column]
             + (note->grace ? 0.05 * fs : 0.0);
-        // Only the accidental drawn just before is compared. After one at index -3, one at 3 is
-        // six steps away and shares its column; a further one at 5 is two steps from that and gets
-        // its own.
-        const FrameAlign align = firstAccidental || std::abs(i - previous) < 5 ? AlignBeforeNext
-                                                                               : AlignWithPrevious;
         appendStaffItem(*this, measure, part, voice, note->staff,
                         makeSvgItemFromName(part, name, false), name, fs * glyph.width,
-                        fs * glyph.width, align, time, note->noteShiftMajor, across);
-        previous = i;
-        firstAccidental = false;
+                        fs * glyph.width, place.align, time, note->noteShiftMajor, across);
     }
 
     const bool stemDown = base->stemType == StemDown;
@@ -595,21 +671,24 @@
     const QString name = flow.glyphName(dotName(dots));
     const double width = dotWidth(dots) * fs;
     const int end = std::min<int>(noteIndex + std::max(1, base->numChordNotes), slot->notes.size());
+    const QList<int> index = chordIndices(*this, measure, part, slot, noteIndex, end);
+    const QList<int> spaces = dotSpaces(index);
     for (int j = noteIndex; j < end; ++j) {
         const Note *note = slot->notes[j];
-        const int i = getNote5LineIndex(measure, part, slot->notes[j]);
+        const int i = index[j - noteIndex];
+        const int space = spaces[j - noteIndex];
         double across;
-        // An odd index is a space, where the dot stays level with its head; testing against 0 also
-        // covers negative indices, as -3 % 2 is -1. A head on a line has its dot moved into a
-        // neighbouring space: heads at 0 and 2 get dots at 1 and 3, but with heads at 0 and 1 the
-        // lower dot goes below its line, because the upper head's dot takes the space between.
-        if (i % 2 != 0) {
+        // Heads at 0 and 2 get dots at 1 and 3, but with heads at 0 and 1 the lower dot goes below
+        // its line, because the upper head's dot takes the space between.
+        if (space == i) {
             across = getStaffLineLocation(part, i) - 0.04 * fs;
-        } else if (j + 1 < end && getNote5LineIndex(measure, part, slot->notes[j + 1]) == i + 1) {
-            // A second above takes the space above the line: the dot goes below it.
-            across = getStaffLineLocation(part, i + dir.dotBelowStep) + dir.dotBelowShift * fs;
+        } else if (space < i) {
+            // The direction's offsets count from the line above the dot, which is the head's own
+            // line unless the dot was pushed further down.
+            across = getStaffLineLocation(part, space + 1 + dir.dotBelowStep)
+                + dir.dotBelowShift * fs;
         } else {
-            across = getStaffLineLocation(part, i + 1) - 0.05 * fs;
+            across = getStaffLineLocation(part, space) - 0.05 * fs;
         }
         // The first dot opens a column after the heads, and the others join it so that they line
         // up.
